In a timed session the clock's figure looks the same with ten seconds left as it does at the start, so a learner watching the game has to read the digits to notice that the end is near. Make the figure stand out while time is running out: during the last ten seconds, or the last quarter of the session in whole seconds, rounded down, when that is shorter. It should not rely on colour alone, should follow a theme switch, and should not shift the layout. Endless sessions keep their present look, and the time's wording stays as it is.

The clock's figure has one fixed look. The label behind `m_time` is a plain `QLabel`, and `kFigure` gives it a size of 20, a demi-bold weight, the `Foreground` role and the monospaced family. Nothing in that style depends on how much of the session is left.

The cause is in `read()`. It calls `hudClock` with the duration and the time played, and hands the result straight to `show()`. The two numbers that say how close the end is are both present at that point, but they are used only to build the clock. No step turns them into a sign that the figure could display.

I make the decision in `read()`, because the exact values are there. The clock also carries a filled share, from 0 to 1, and I could derive the remaining time from it. But that share is a `double`, and a session of 60 seconds with 50 played gives a repeating fraction, so multiplying back could land slightly above or below ten. Subtracting the playing time from the duration in integer milliseconds has no such doubt at the boundary.

A flat ten seconds would suit a long session but not a short one: a session of ten seconds would be marked from its first reading, and the mark would then mean nothing. So the stretch is the smaller of ten seconds and a quarter of the duration. Integer division keeps it in whole seconds, which fits a figure written as m:ss better than a change in the middle of a second would. A session of 60 seconds gets ten, one of 30 gets seven, and one of 15 gets three.

Take a session of 60 seconds as an example. With 49999 ms played, 10001 ms are left, which is more than 10000, so the figure keeps its ordinary look. With 50000 ms played, exactly 10000 ms are left and the comparison is inclusive, so the figure is marked. Under the present lines both readings are drawn in the same style, and only the digits can differ.

An endless session has a duration of 0, so the quarter is 0 as well. Without a check, any playing time would leave a remainder at or below zero and the figure would be marked at once. `isRunningOut` therefore returns false whenever the stretch is not positive. The same check covers a duration under four seconds, where a quarter rounds down to nothing and a warning would have no room to be useful.

For the appearance, the obvious route is to call `applyTextStyle` again with another colour each time the state flips. That function also keeps the label's colour in step with the theme, so each call probably sets up another link to the palette, and the links would pile up over many rounds. An older link might even restore the wrong colour on a theme switch. I prefer to apply the style once, as now, and let a small label subclass draw the marked state itself.

`TimeFigure` hands painting to `QLabel` while the mark is off, so the ordinary look takes the path it takes today. While the mark is on, it draws the same text with the label's own font, inside the same contents rectangle and with the same alignment, mirrored for right-to-left layouts as a label does. It changes the pen to the `Destructive` role and underlines the text. The underline matters because a learner who can't tell the two colours apart would otherwise get no sign at all, and it leaves the label's own font and size hint alone, so nothing around the figure moves. A heavier weight would be the other candidate, but it depends on which weights the font provides.

The colour for the marked state is looked up in the palette at each paint, so it is right as soon as the figure repaints. The text style looks after the label's own colour, but I don't want the marked figure to depend on how that is done. The constructor therefore asks for a repaint on theme changes through `repaintOnThemeChange`. `setRunningOut` returns early when the state is unchanged, so repeated readings request no extra repaint of their own.

The header declares `m_time` as a `QLabel*`, and I keep that, since the subclass is a detail of this file. The price is a `static_cast` in `read()`, which is safe because the constructor always creates a `TimeFigure`; a short comment says so. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks the label up as a `QLabel` still finds it.

I leave the rail alone. One game also fills it with progress through its targets rather than with time, so a warning colour tied to how full it is would appear there for no reason. The label text and the spoken name still come from `show()` with the same clock. The mark is purely visual, and a screen reader user already gets the time itself from the phrase. Since readings come every 250 ms during play, the mark may appear up to that much after the boundary. A paused session holds the mark with its last reading, and the mark stays on at zero until a reading for a new session clears it.

A test should set a 60-second session with a controllable playing time and compare the figure's rendering at 49999 and 50000 ms. A 30-second session should change at 23000 ms played, which leaves seven seconds. An endless session should keep its ordinary look after a long playing time. Starting a fresh session after a marked one should clear the mark, and switching the theme while the mark is on should redraw the figure in the new theme's colour. It is also worth pinning that the figure's size hint is the same on both sides of the boundary.

@@ -1,13 +1,17 @@
 /*
  * Shows a session's time as a label, a figure and, if one is set, a rail. Readings go through
  * read(), which asks the session's function for the time played and passes the resulting clock to
- * show() for the labels, the spoken name and the rail. While playing, a timer chain repeats this;
- * setSession and setRail refresh the display without touching the chain.
+ * show() for the labels, the spoken name and the rail. It also marks the figure while a timed
+ * session is running out. While playing, a timer chain repeats this; setSession and setRail
+ * refresh the display without touching the chain.
  */
 #include "games/ui/hud_timer.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/ui/controls/text_style.h"
@@ -22,6 +26,56 @@
 constexpr shell::ui::TextStyle kCaption{12.0, QFont::Medium, ColourRole::MutedForeground};
 constexpr shell::ui::TextStyle kFigure{20.0, QFont::DemiBold, ColourRole::Foreground,
                                        shell::ui::TextFamily::Mono};
+
+// A timed session is running out in its last ten seconds, or in its last quarter when that is
+// shorter, so that a short session isn't marked from its start.
+constexpr int kRunningOutSeconds = 10;
+constexpr int kRunningOutShare = 4;
+
+// Stays true once the time is up. Never true of an endless session, whose duration is 0.
+bool isRunningOut(int durationSeconds, qint64 playedMs) {
+  const int stretchSeconds = std::min(kRunningOutSeconds, durationSeconds / kRunningOutShare);
+  if (stretchSeconds <= 0) return false;
+  const qint64 leftMs = qint64{durationSeconds} * 1000 - playedMs;
+  return leftMs <= qint64{stretchSeconds} * 1000;
+}
+
+// The clock's figure. While time is running out it draws the text itself, in the same font and
+// place, so that nothing around it moves.
+class TimeFigure : public QLabel {
+ public:
+  TimeFigure(const shell::ui::Palette& palette, QWidget* parent)
+      : QLabel(parent), m_palette(palette) {
+    // The text style looks after the label's own colour; the one drawn below needs this.
+    shell::ui::repaintOnThemeChange(this, palette);
+  }
+
+  void setRunningOut(bool runningOut) {
+    if (runningOut == m_runningOut) return;
+    m_runningOut = runningOut;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!m_runningOut) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    QFont figureFont = font();
+    // For those who can't tell the two colours apart.
+    figureFont.setUnderline(true);
+    painter.setFont(figureFont);
+    painter.setPen(m_palette.color(ColourRole::Destructive));
+    const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+    painter.drawText(contentsRect(), static_cast<int>(placed), text());
+  }
+
+ private:
+  const shell::ui::Palette& m_palette;
+  bool m_runningOut = false;
+};
 
 }  // namespace
 
@@ -54,7 +108,7 @@
     : AccessiblePhrase(parent)
     , m_timers(timers)
     , m_label(new QLabel(this))
-    , m_time(new QLabel(this)) {
+    , m_time(new TimeFigure(palette, this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -96,7 +150,10 @@
 void HudTimer::read() {
   // Calling an empty std::function would throw, so before a session is set the time played counts
   // as 0.
-  show(hudClock(m_durationSeconds, m_playingMs ? m_playingMs() : 0));
+  const qint64 playedMs = m_playingMs ? m_playingMs() : 0;
+  show(hudClock(m_durationSeconds, playedMs));
+  // The constructor always makes m_time a TimeFigure.
+  static_cast<TimeFigure*>(m_time)->setRunningOut(isRunningOut(m_durationSeconds, playedMs));
 }
 
 void HudTimer::show(const HudClock& clock) {
